The texts around an update treat a blank value as if the inverter or the image had really given one. A version that is present but empty, or made up only of spaces or zero bytes, leaves a gap beside the arrow where a missing one shows "?". In the question before the start, a blank serial number or model leaves a hole in the inverter line, and blank versions go into the version check. Blank values should read and count exactly as missing ones do. The technician decides from this text whether to flash, so it must not suggest knowledge nobody has.

The texts know two states for a version: the component is in the manifest, or it is not. `version_or_unknown` looks the name up and returns "?" only when `find` reaches the end; otherwise it returns the stored string, whatever that is. A stored string that is empty therefore prints as nothing. `DeviceInfo` holds model, serial number and safety version as optional strings, and the identification scan asks specifically for a non-empty model, so a field that is present but empty is something the program already expects to meet.

Take an image {ARM: "V1.04.08"} and an inverter that reports ARM with an empty version. `version_lines` now gives "ARM:  → V1.04.08", with two spaces where the old version belongs. With the new lines it gives "ARM: ? → V1.04.08", the same as for an inverter that does not mention ARM. If the serial number is blank too, `inverter_line` receives an engaged optional holding an empty string. It probably has a wording for a missing serial number, but an engaged optional most likely bypasses it.

The worse example has ARM blank on both sides. In `start_question` neither `device` nor `image` is empty, so the text announces "Versions, inverter → image:" and follows it with "ARM:  → ". `check_versions` then probably finds two equal strings and counts ARM as equal, which would make `up_to_date()` true and add "The inverter already runs the image's versions." Nothing supports that sentence. With the blanks taken out, both manifests are empty, the text says that neither side names its versions, and the check has no component it could call equal.

I could make `version_or_unknown` return "?" for an empty string, and that would be the smallest change. It would repair the gap beside the arrow, but the last example would become "ARM: ? → ?", still possibly followed by the claim that the inverter is up to date. The inverter line would need a separate repair as well. The cause is that blank and missing are different states in the data, so I prefer to turn blank into missing before any sentence is built. `start_question` then uses one cleaned inverter and one cleaned manifest for the inverter line, the list and the check, and the three cannot contradict each other.

`version_lines` needs the same treatment on its own arguments, because the update window also calls it directly with the versions before and after a run. It filters both manifests first and then builds the union as it does today. A component that is blank on both sides gets no line at all, since "? → ?" tells the reader nothing. Manifests holding only blank versions thus give an empty text, as two empty manifests already do. When `start_question` calls it, the filter runs a second time on clean data, which is harmless for maps this small.

By blank I mean an empty string or one made only of spaces and zero bytes, the usual padding of fixed-length fields. Whether this inverter pads that way is a guess, but such a value says no more than an empty one does. I do not trim values that carry real text, so "V1.04.07" and even "V1.04.07 " are shown and compared as they are. An unknown inverter has to stay `std::nullopt`, because the wording and the check both depend on that. A known inverter whose fields are all blank stays known.

One result changes beyond the gaps. A blank inverter version against a real image version probably counts as a difference today; after the cleaning, the component is simply not reported. `not_compared_sentence` should then name it as not compared, which is the accurate statement. The arguments are cleaned in copies, so the caller's records keep what the device sent.

Tests should pin `version_lines` with a version blank on one side, blank on both sides, and made of spaces only. For `start_question` I would check a blank serial number, and ARM blank on both sides, where the sentence about already running the image's versions must be absent. A case with ordinary versions should confirm that its text stays as it is.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A value can be present and still say nothing: empty, or only spaces and zero bytes as padding.
+bool is_blank(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The manifest without the components whose version is blank.
+firmware::Manifest named_versions(firmware::Manifest versions) {
+    std::erase_if(versions, [](const auto& entry) { return is_blank(entry.second); });
+    return versions;
+}
+
+// The identification with its blank values turned into missing ones, so that the texts and the
+// version check treat both alike. An unknown inverter stays unknown.
+std::optional<firmware::DeviceInfo> without_blanks(std::optional<firmware::DeviceInfo> inverter) {
+    if (!inverter) return inverter;
+    for (auto* field : {&inverter->model, &inverter->serial, &inverter->safety_version})
+        if (*field && is_blank(**field)) field->reset();
+    inverter->versions = named_versions(std::move(inverter->versions));
+    return inverter;
+}
 
 std::string version_or_unknown(const firmware::Manifest& versions, const std::string& component) {
     const auto it = versions.find(component);
@@ -49,32 +72,38 @@
 
 // Lists the union of both manifests, sorted by name, with "?" where one side lacks a component.
 // Before {A: 1, B: 2} and after {B: 3} give "A: 1 → ?" and "B: 2 → 3". The last line has no line
-// break, and two empty manifests give an empty text.
+// break, and two empty manifests give an empty text. A side that leaves a version blank counts as
+// lacking the component, so one that is blank on both sides gets no line.
 std::string version_lines(const firmware::Manifest& before, const firmware::Manifest& after) {
+    const firmware::Manifest from = named_versions(before);
+    const firmware::Manifest to = named_versions(after);
     std::set<std::string> components;
-    for (const auto& [name, version] : before) components.insert(name);
-    for (const auto& [name, version] : after) components.insert(name);
+    for (const auto& [name, version] : from) components.insert(name);
+    for (const auto& [name, version] : to) components.insert(name);
     std::string lines;
     for (const auto& name : components) {
         if (!lines.empty()) lines += '\n';
-        lines += fmt::format("{}: {} → {}", name, version_or_unknown(before, name), version_or_unknown(after, name));
+        lines += fmt::format("{}: {} → {}", name, version_or_unknown(from, name), version_or_unknown(to, name));
     }
     return lines;
 }
 
 std::string start_question(const std::string& port, int unit_id, const std::optional<firmware::DeviceInfo>& inverter,
                            const std::string& image_name, const firmware::Manifest& image) {
-    const firmware::Manifest device = inverter ? firmware::device_versions(*inverter) : firmware::Manifest{};
+    // The inverter line, the version lines and the check all work from the same cleaned values.
+    const std::optional<firmware::DeviceInfo> reported = without_blanks(inverter);
+    const firmware::Manifest named_image = named_versions(image);
+    const firmware::Manifest device = reported ? firmware::device_versions(*reported) : firmware::Manifest{};
     QString text = QCoreApplication::translate("UpdateTexts", "Update this inverter with %1?").arg(q(image_name));
-    text += "\n\n" + inverter_line(inverter, port, unit_id) + "\n\n";
+    text += "\n\n" + inverter_line(reported, port, unit_id) + "\n\n";
     // Only when both sides are empty is there nothing to list; an unknown inverter with a
     // versioned image still gets its lines, each starting from "?".
-    if (device.empty() && image.empty())
+    if (device.empty() && named_image.empty())
         text += QCoreApplication::translate("UpdateTexts", "Neither the inverter nor the image names its versions.");
     else
         text += QCoreApplication::translate("UpdateTexts", "Versions, inverter → image:") + "\n" +
-                q(version_lines(device, image));
-    const firmware::VersionCheck check = firmware::check_versions(inverter, image);
+                q(version_lines(device, named_image));
+    const firmware::VersionCheck check = firmware::check_versions(reported, named_image);
     if (check.up_to_date())
         text += "\n" + QCoreApplication::translate("UpdateTexts", "The inverter already runs the image's versions.");
     const i18n::Sentence not_compared = firmware::not_compared_sentence(check);
